When a program under test ends without making a temporary file, StopWhileWriting keeps waiting until the 60 s deadline, although the program can no longer make one. If the program ends just as it is being stopped, its exit status is used up there, and a later WaitForProgram reports a clean exit with status 0. The waits should notice promptly that the program has ended, and StopWhileWriting should leave the status for WaitForProgram. When no status can be obtained, WaitForProgram must not report success, and StartWithoutDisplayProblem should say so plainly. Otherwise a failing test is slow and misleading.

StopWhileWriting waits on one thing only, the inotify descriptor. It passes all the time that is left until the deadline to poll, and a program that has ended creates no more files, so nothing wakes that poll. The function does return false in the end, but only because the deadline passes. The two facts that matter, that the program is gone and that it made no file, are known to the system long before that.

Take a program that exits with status 2 after 300 ms, for instance because an argument is wrong, and never creates a file whose name starts with ".sonfex-". Under the present lines poll is called with roughly 60000 ms and sleeps through the exit, so the false comes after the full 60 s. With the new lines the loop checks the child between short polls of at most 10 ms, and false comes about 10 ms after the exit.

The second problem is in the same function, at the moment of stopping. After SIGSTOP it calls waitpid with WUNTRACED, and that call returns for a stop as well as for an end. If the program finishes first, waitpid reaps it, the status lands in a local variable and the function returns false. Whoever asks afterwards how the program ended finds no child to ask about.

Reap then makes this worse. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that exits with status 3 while it is being stopped is therefore reported by WaitForProgram as exited with status 0. The same happens whenever the system keeps no status for the child, as when this process ignores SIGCHLD.

The tests assert that StopWhileWriting returns true and then call WaitForProgram on the same program, so today a failed assertion costs a minute and the status may already be lost. A test that wants to print the ending beside the failed stop should be able to rely on it.

The obvious small remedy is a waitpid with WNOHANG inside the StopWhileWriting loop, as IgnoresSignalOnceStarted does now. I decide against it, because that call also reaps the child, and the lost status would then become the normal case instead of a rare race. I need a way to look at the child without taking anything from it. waitid with WNOWAIT does that: it reports an end and leaves the child waitable.

StillRuns wraps that call. With WEXITED, WNOHANG and WNOWAIT, waitid succeeds and leaves si_pid at 0 while the child has not ended, so I clear the siginfo_t first and compare si_pid with the pid. A stopped child counts as running, which matches the rule that Reap already follows. When waitid fails, the pid is no child of ours any more, and StillRuns answers false, because there is nothing left to wait for.

Another option is a pidfd in the same poll call as the inotify descriptor, which would wake at the very moment of the exit. It depends on a newer kernel and would need a fallback for systems that refuse it. The other loops already sleep 10 ms between looks, so the same interval is good enough here. A file event still wakes poll at once, so catching the program in the middle of a write gets no slower.

The stop needs more care than the loop. Halt sends SIGSTOP and then waits with WEXITED, WSTOPPED and WNOWAIT, so an end is seen but stays in place. Only when si_code is CLD_STOPPED does it make a second call, with WSTOPPED and WNOHANG, that consumes the stop report. The present waitpid consumes that report too, and I want each later attempt to wait for its own stop. Since the second call does not ask for WEXITED, it cannot reap a program that something else kills in between.

With that, the program that exits with status 3 during the stop gives false from StopWhileWriting, and the following WaitForProgram returns exited true and status 3 where the present lines give 0. If the file is already gone when lstat looks for it, the program is continued and the loop goes on as before, still under the one deadline that covers all attempts.

Reap becomes a loop over StillRuns followed by one blocking wait in Collect, and it returns an optional status. Past the deadline it still sends SIGKILL and then collects, so signal 9 is reported as now. Collect repeats waitpid when a signal interrupts it, since EINTR says nothing about the child. When there is no status to collect, WaitForProgram leaves exited at false and status at -1, the values it already returns for a failed start, and it still reads the stderr file.

StartWithoutDisplayProblem has to follow, because it takes every end that is not an exit for a signal and would produce the text "ended by signal -1: ". A negative status now gets its own message, which says that the program did not start or left no exit status. That covers the failed start as well, where the present wording is just as wrong. Real signals and real exit statuses are above or equal to 0, so their messages stay as they are.

IgnoresSignalOnceStarted has a related gap. It returns early only when waitpid gives back the pid, so a pid that is no longer our child keeps it looping to the deadline, after which it sends SIGKILL to whatever has that number by then. With StillRuns checked at the top of each round it returns false straight away and sends nothing. A child that has ended is collected there, because this function promises to reap. All three waits now share the Deadline class, since each of them computes the same end time by hand and two of them sleep the same 10 ms.

A test should start a short program that exits with a known non-zero status and makes no file in the watched folder. It should expect false from StopWhileWriting well before 60 s, and then the same status from WaitForProgram. Calling WaitForProgram a second time on that program should give exited false and status -1. The race during the stop is hard to provoke on purpose, so I would leave it to the reasoning about WNOWAIT. The existing checks that a program is caught while writing and that a signal is ignored should pass unchanged.

@@ -3,7 +3,9 @@
  * it ignores, or the moment it creates a temporary file. StartProgram yields a pid that the other
  * functions poll, signal and reap, each treating a pid of 0 or below as a failed start. Stderr
  * goes through a file that is read back once the child has ended. Waiting is bounded by a shared
- * deadline, measured on the steady clock so that changes to the system time don't affect it.
+ * deadline, measured on the steady clock so that changes to the system time don't affect it. Each
+ * wait also notices when the child ends. StopWhileWriting only looks at such an end without
+ * reaping, so that WaitForProgram can still tell how the program ended.
  */
 #include "support/WindowProgram.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,24 +33,78 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The longest a wait rests before it looks at the program again.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
+// The moment at which a wait gives up: kDeadline after this object was made.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool Passed() const { return Clock::now() >= until_; }
+    // kPause, or what is left when the deadline is nearer than that.
+    std::chrono::milliseconds NextPause() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kPause);
+    }
+    void Rest() const { std::this_thread::sleep_for(NextPause()); }
+
+private:
+    Clock::time_point until_ = Clock::now() + kDeadline;
+};
+
+// False once the program has ended, or when it is no child of this process (any more). A stopped
+// program counts as running.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later. With WNOHANG, si_pid stays 0 while the
+    // child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != pid;
+}
+
+// Blocks until the program has ended and reaps it; empty when there is no status to be had, as
+// for a child that was reaped before.
+std::optional<int> Collect(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return status;
+}
 
 // Reaps the program within the deadline; kills it past that.
-int Reap(pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. A stopped child counts as running too,
-    // so one left in SIGSTOP lasts until the deadline.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+std::optional<int> Reap(pid_t pid) {
+    const Deadline deadline;
+    // A program left in SIGSTOP lasts until the deadline.
+    while (StillRuns(pid)) {
+        if (deadline.Passed()) {
+            // SIGKILL can't be caught, so Collect may block. The status then normally reports
+            // signal 9, which callers see as not exited.
             kill(pid, SIGKILL);
-            // This wait can block, since SIGKILL can't be caught. The status then normally reports
-            // signal 9, which callers see as not exited.
-            waitpid(pid, &status, 0);
-            return status;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+        deadline.Rest();
+    }
+    return Collect(pid);
+}
+
+// Stops the program and returns true once it has really halted; false when it ended first, in
+// which case it is still there to be reaped.
+bool Halt(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_code != CLD_STOPPED) return false;
+    // Takes the report of this stop, so that a later Halt waits for its own. Without WEXITED the
+    // call can't reap the program.
+    siginfo_t taken{};
+    return waitid(P_PID, static_cast<id_t>(pid), &taken, WSTOPPED | WNOHANG) == 0 && taken.si_pid == pid;
 }
 
 // The mask of ignored signals in /proc/<pid>/status; 0 when it cannot be read.
@@ -107,9 +166,12 @@
 ProgramEnd WaitForProgram(const StartedProgram& started) {
     ProgramEnd end;
     if (started.pid <= 0) return end;
-    const int status = Reap(started.pid);
-    end.exited = WIFEXITED(status);
-    end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // Without a status the end stays "not exited, -1", as for a failed start: nothing shows that
+    // the program succeeded.
+    if (const std::optional<int> status = Reap(started.pid)) {
+        end.exited = WIFEXITED(*status);
+        end.status = end.exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    }
     // Read only after reaping, when the program itself can write no more.
     const Bytes err = ReadFile(started.errPath);
     end.err.assign(err.begin(), err.end());
@@ -130,19 +192,20 @@
 }
 
 // One deadline covers all attempts, not 60 s for each file. On true the program remains stopped,
-// so the caller has to continue or kill it.
+// so the caller has to continue or kill it. On false it is not reaped, even when it has ended:
+// WaitForProgram tells how.
 bool TemporaryWatch::StopWhileWriting(const StartedProgram& started) {
     if (fd_ < 0 || started.pid <= 0) return false;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    const Deadline deadline;
     // The buffer is aligned because event records are read in place through a cast pointer.
     alignas(inotify_event) char events[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Events still unread don't matter once the program has ended: it can't be stopped then.
+        if (deadline.Passed() || !StillRuns(started.pid)) return false;
         pollfd ready{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the check above ends the loop
-        // once no time is left.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The end of the program doesn't wake poll, so it waits only briefly. A timeout or an
+        // interrupted poll goes round again to the check above.
+        if (poll(&ready, 1, static_cast<int>(deadline.NextPause().count())) <= 0) continue;
         const ssize_t got = read(fd_, events, sizeof events);
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -151,12 +214,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string name = event->len > 0 ? event->name : "";
             if (name.rfind(".sonfex-", 0) != 0) continue;
-            kill(started.pid, SIGSTOP);
-            int status = 0;
-            // kill only sends the signal. Waiting with WUNTRACED confirms that the program has
-            // really halted, so it can't rename or remove the file between the lstat below and the
-            // return.
-            if (waitpid(started.pid, &status, WUNTRACED) != started.pid || !WIFSTOPPED(status)) return false;
+            // Once halted, the program can't rename or remove the file between the lstat below and
+            // the return.
+            if (!Halt(started.pid)) return false;
             struct stat info {};
             if (lstat((folder_ + "/" + name).c_str(), &info) == 0) return true;
             kill(started.pid, SIGCONT);  // it was done with that file: the next one
@@ -197,6 +257,8 @@
     for (const std::string& entry : display.environment) env.push_back(WithHome(entry, home));
     const std::string reason = WithHome(display.reason, home);
     const ProgramEnd end = WaitForProgram(StartProgram(program, env, home + "/err"));
+    // Neither an exit status nor a signal is ever negative.
+    if (end.status < 0) return "did not start, or left no exit status: " + end.err;
     if (!end.exited) return "ended by signal " + std::to_string(end.status) + ": " + end.err;
     if (end.status != 1) return "exit status " + std::to_string(end.status) + ": " + end.err;
     // The first form already ends in a newline; the second stops before it, so that text may
@@ -216,19 +278,20 @@
     if (started.pid <= 0) return false;
     // Same numbering as the mask in /proc: signal 13 gives 1 << 12, or 0x1000.
     const unsigned long long bit = 1ull << (signal - 1);
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    const Deadline deadline;
     bool ignored = false;
-    while (!ignored && std::chrono::steady_clock::now() < until) {
+    while (!ignored && !deadline.Passed()) {
+        if (!StillRuns(started.pid)) {
+            // It ended. Once it is reaped the pid might belong to another process, so this returns
+            // before the kill below.
+            Collect(started.pid);
+            return false;
+        }
         ignored = (IgnoredSignals(started.pid) & bit) != 0;
-        int status = 0;
-        // This wait has already reaped the program, so it returns before the kill below, where the
-        // pid might belong to another process.
-        if (!ignored && waitpid(started.pid, &status, WNOHANG) == started.pid) return false;  // it ended
-        if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ignored) deadline.Rest();
     }
     kill(started.pid, SIGKILL);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
+    Collect(started.pid);
     return ignored;
 }
 
